The language caption tests depend on a fixed test dictionary that has no text for the first member of the sample label array or for the second tab. The one test that needs a further entry splices it into the English file by hand. Please cover an array member with index 0 and a second tab that do have entries, a tab strip that loses its first tab between two language runs, and a switch to German and back where only German has some texts. Further entries should be easy to supply for either language, and existing checks should stay as strict.

The captions come from dictionary keys built from the view's prefix and the control name, with an underscore and the index for an array member, and a dot and the position for a tab. The shared test dictionary has `ctlSampleView_lblArr_1` but no `ctlSampleView_lblArr_0`, and it has `ctlSampleView_tabMain.1` and `.3` but no `.2`. The gaps are deliberate, because they show that a missing key leaves the caption alone. The cost is that neither index 0 nor the second tab is ever checked with a text of its own.

Index 0 deserves that check. An implementation that treated 0 as "no index" would look up `ctlSampleView_lblArr`, which has the text "without index", so the existing data does guard against that mistake. But a key that was built wrongly in some other way for index 0 would simply find nothing, the design caption would stay, and a test that expects the design caption would still pass. Only an entry under the right key, together with a check that it arrives, separates "no text" from "wrong key".

The obstacle is how a test supplies an entry. The separator test writes the English file itself: it takes `DictionaryText("1033")` and inserts a hand-written `<entry>` at an offset computed from the size of the opening `<dictionary language="1033"><keys>` string. It then loads the dictionary again. That works for `ctlSampleView_sepOne`, but the language appears in both the path and the offset string, and the quoting has to be repeated for every entry. Copying it into two more tests, one of them for German, would bury what those tests are about.

I could add the missing entries to the shared `DictionaryText` instead. That would destroy the present checks that depend on the gaps, and the other view tests use the same text. So the further entries belong to the individual test. I put two small members into the fixture: `WriteDictionary` writes the file of a given language with additional key and text pairs, and `LoadWith` does so for English and loads the dictionary, answering whether the load succeeded. The caller keeps the `ASSERT_TRUE`, so a failed load still stops the test at its own line.

`WriteDictionary` places the additions directly before `</keys>`, so no offset depends on the language. This puts them after the standard entries, whereas the separator test puts its entry first. The dictionary takes the first entry of a key, so an addition cannot override a standard text. I state that limit in the comment. It makes no difference for `ctlSampleView_sepOne`, which the standard text does not contain, so `sepOne` still gets "One" and `sepTwo` still has no entry.

`CaptionOf` also needs an index, because today it can only ask for a single control by name. I give it an optional index that defaults to none, so calls with two arguments keep their meaning. The table loop in the first test already chooses between the two `Item` overloads with a conditional of its own, and it can now pass `c.index` straight through. The comparison against `c.caption` stays the same, so that loop loses no strictness.

With those in place, the first new test supplies `ctlSampleView_lblArr_0` as "First of the array" and `ctlSampleView_tabMain.2` as "Tab two". With the standard dictionary, the first member keeps its design caption, and so does the second tab. With the additions both take the new texts, and member 1 still reads "Second of the array", which shows that the two members do not share a key.

The same test then removes the first tab and sets the captions again. A tab's dictionary key is its position, not something that travels with the tab object, and `RemoveTab` moves the later tabs up. The former second tab therefore changes from "Tab two" to "Tab one", and the former third tab, whose standard text gives "Tab m3/h", becomes "Tab two". If the key were remembered from the design, these two expectations would fail. I check only positions 1 and 2, since they are enough to show the shift.

The second new test covers the way back from another language. The existing language test goes from English to German once and shows that a caption without a German text stays. The more surprising case is the return. I write `ctlSampleView_lblArr_0` and `ctlSampleView_tabMain.2` into the German file only, bind the view, and switch to 1031. The frame reads "Gruppe", the label "Erstes Feld" and the second tab "Reiter zwei".

Switching to 1033 then gives the frame "Group" again, but the label and the tab keep their German texts, because English has no entry for either key. This follows from the rule that a key without text leaves the caption as it is, and nothing restores the design caption. Pinning it down makes the consequence explicit, so a later attempt to restore design captions becomes a visible decision. The "Group" check matters just as much, since without it a second switch that did nothing at all would also pass.

The order of writing and loading needs some care. The German file has to be written before the switch, because the dictionary reads it at that moment, and I write it before the view is bound so the setup stays together. For English, the file is already loaded when the test body starts, so `LoadWith` has to load it again. The fixture creates a separate temporary folder for each test, so the rewritten files do not reach other tests. Beyond that, I only need `<utility>` and `<vector>` for the list of pairs.

@@ -9,13 +9,35 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 namespace views::testing {
 namespace {
 
 class LanguageCaptionsTest : public ViewFixture {
 protected:
-    std::string CaptionOf(const ui::UserControl& view, const std::string& name) const {
-        return view.Controls().Item(name).Caption();
+    using Entries = std::vector<std::pair<std::string, std::string>>; // key and text
+
+    std::string CaptionOf(const ui::UserControl& view, const std::string& name,
+                          std::optional<int16_t> index = std::nullopt) const {
+        const auto& controls = view.Controls();
+        return index ? controls.Item(name, *index).Caption() : controls.Item(name).Caption();
+    }
+    // Writes the language's test dictionary with further entries, for keys it lacks (the first entry of a
+    // key wins). The file is read at the next load or switch to the language.
+    void WriteDictionary(const std::string& language, const Entries& entries) const {
+        std::string text = DictionaryText(language);
+        for (const auto& [key, caption] : entries) {
+            text.insert(text.find("</keys>"), "<entry key=\"" + key + "\" text=\"" + caption + "\"/>");
+        }
+        platform::os::WriteTextFile(context->InstallFolder() + "/Dictionary/TestDict" + language + ".xml",
+                                    text);
+    }
+    // The same for English, loaded at once.
+    bool LoadWith(const Entries& entries) const {
+        WriteDictionary("1033", entries);
+        return context->Dictionary().Load(*context, "TestDict");
     }
 };
 
@@ -38,9 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& control =
-            c.index ? view->Controls().Item(c.name, *c.index) : view->Controls().Item(c.name);
-        EXPECT_EQ(control.Caption(), c.caption);
+        EXPECT_EQ(CaptionOf(*view, c.name, c.index), c.caption);
     }
     // A text box is no caption-bearing kind, even with an entry under its key.
     EXPECT_EQ(view->Get<ui::TextBox>("txtInput").Caption(), "");
@@ -48,6 +68,23 @@
     EXPECT_EQ(tabs.Item(1)->Caption(), "Tab one");
     EXPECT_EQ(tabs.Item(2)->Caption(), "design tab2");
     EXPECT_EQ(tabs.Item(3)->Caption(), "Tab m3/h");
+}
+
+TEST_F(LanguageCaptionsTest, ArrayMembersAndTabsTakeTheirOwnEntries) {
+    auto view = MakeSample();
+    ASSERT_TRUE(LoadWith({{"ctlSampleView_lblArr_0", "First of the array"},
+                          {"ctlSampleView_tabMain.2", "Tab two"}}));
+    SetControlsLanguage(*context, "ctlSampleView_", view->Controls());
+    EXPECT_EQ(CaptionOf(*view, "lblArr", 0), "First of the array");
+    EXPECT_EQ(CaptionOf(*view, "lblArr", 1), "Second of the array");
+    auto& strip = view->Get<ui::TabStrip>("tabMain");
+    EXPECT_EQ(strip.Tabs().Item(2)->Caption(), "Tab two");
+
+    // The key holds the tab's present position, so the tabs that move up take other texts.
+    strip.RemoveTab(1);
+    SetControlsLanguage(*context, "ctlSampleView_", view->Controls());
+    EXPECT_EQ(strip.Tabs().Item(1)->Caption(), "Tab one");
+    EXPECT_EQ(strip.Tabs().Item(2)->Caption(), "Tab two");
 }
 
 TEST_F(LanguageCaptionsTest, KeysAndKinds) {
@@ -78,6 +115,22 @@
     EXPECT_EQ(view->Controls().Item("lblArr", 0).Caption(), "earlier language");
 }
 
+TEST_F(LanguageCaptionsTest, SwitchingBackKeepsTextsThatOnlyTheOtherLanguageHas) {
+    WriteDictionary("1031", {{"ctlSampleView_lblArr_0", "Erstes Feld"},
+                             {"ctlSampleView_tabMain.2", "Reiter zwei"}});
+    auto view = MakeSample();
+    ASSERT_TRUE(view->IDtmActiveXControl_Init("view-1", "", dtm));
+    const auto& tabs = view->Get<ui::TabStrip>("tabMain").Tabs();
+    context->GUIManager().SetLanguage(1031);
+    EXPECT_EQ(CaptionOf(*view, "frmGroup"), "Gruppe");
+    EXPECT_EQ(CaptionOf(*view, "lblArr", 0), "Erstes Feld");
+    EXPECT_EQ(tabs.Item(2)->Caption(), "Reiter zwei");
+    context->GUIManager().SetLanguage(1033); // no English text for the label and the tab
+    EXPECT_EQ(CaptionOf(*view, "frmGroup"), "Group");
+    EXPECT_EQ(CaptionOf(*view, "lblArr", 0), "Erstes Feld");
+    EXPECT_EQ(tabs.Item(2)->Caption(), "Reiter zwei");
+}
+
 TEST_F(LanguageCaptionsTest, ASeparatorOnAViewTakesItsTitleFromTheDictionary) {
     auto separator = std::make_shared<ctlSeparator>();
     separator->Caption("design");
@@ -89,11 +142,7 @@
     auto host = MakeSample();
     auto& sited = host->Controls().Add("RX38T906_4_02.ctlSeparator", "sepOne");
     host->Controls().Add("RX38T906_4_02.ctlSeparator", "sepTwo");
-    platform::os::WriteTextFile(
-        context->InstallFolder() + "/Dictionary/TestDict1033.xml",
-        DictionaryText("1033").insert(std::string("<dictionary language=\"1033\"><keys>").size(),
-                                      "<entry key=\"ctlSampleView_sepOne\" text=\"One\"/>"));
-    ASSERT_TRUE(context->Dictionary().Load(*context, "TestDict"));
+    ASSERT_TRUE(LoadWith({{"ctlSampleView_sepOne", "One"}}));
     SetControlsLanguage(*context, "ctlSampleView_", host->Controls());
     EXPECT_EQ(dynamic_cast<ui::Extender&>(sited).ObjectAs<ctlSeparator>()->Caption(), "One");
     EXPECT_EQ(host->Controls().Item("sepTwo").Caption(), "");
